A pin's first-seen and last-confirmed times are accepted only as integer epoch seconds. TOML has its own date-time type, but a pin that uses it, such as `2023-11-14T22:13:20Z`, is treated as broken, and the whole pin file then yields an empty list. Please accept a date-time with a UTC offset for either time and return it as epoch seconds, dropping any fraction of a second. A date-time without an offset, or one before 1970 in UTC, should still be refused. Integer times must keep giving the results they give today.

The two times of a pin are read by `epoch`, which asks the table for the key with `get_as<std::int64_t>`. That call returns null both for a missing key and for a value of any other type, so a TOML date-time literal is handled exactly like an absent time. `read_pin` then sees an empty `first_seen` or `last_confirmed` and returns `std::nullopt`. As the opening comment says, that result discards the pins already collected, so one readable, unambiguous date costs the user the complete list.

Take a pin whose `first_seen_epoch_secs` is `2023-11-14T22:13:20Z` and whose other required keys are fine. Under the present lines `get_as` yields null, `epoch` returns nothing, and the pin is rejected. The same instant written as `1700000000` is accepted. Both values identify the same second, and the first is much easier for a person to check, so accepting it is a useful extension of the reader.

The struct field should stay a count of seconds. `PinnedMcpServer` holds both times as `std::uint64_t`, and the review surfaces probably format or compare them as such. The conversion therefore belongs inside `epoch`, before the value reaches `read_pin`. The key names stay as they are too, even though `_epoch_secs` describes the integer form better than the date-time form. A second pair of keys would raise the question of which one wins when both are present, and it would gain nothing.

To tell the types apart, `epoch` has to fetch the node untyped with `get` and then try `as_integer` and `as_date_time` in turn. A missing key still gives `std::nullopt`, and so does a string, a float or a boolean. The integer branch keeps its present rule: a negative number is refused before the cast to unsigned. I want the same rule for converted date-times, so I move the sign check and the cast into a small helper, `non_negative`, which both branches call. That way the explanation about -1 turning into 18446744073709551615 stays in one place.

For the conversion itself I use the calendar types of `<chrono>` instead of writing day-counting arithmetic by hand. The program already needs C++20, since its structs default `operator==`, so `year_month_day` and `sys_days` fit the language level. The standard library the project builds with still has to be checked for these types, because some older ones lack them. `sys_days` plus hours, minutes and seconds gives the wall-clock reading as if it were UTC, and subtracting the offset gives the real instant. The direction of that subtraction is the easiest thing to get wrong, so I state it in a comment with an example.

With the new lines, `2023-11-14T22:13:20Z` has an offset of zero minutes and becomes 1700000000. `2023-11-15T00:13:20+02:00` is 120 minutes ahead of UTC, so 7200 seconds come off its wall-clock value and the result is again 1700000000. The two spellings and the plain integer therefore produce identical fields, and a caller cannot see which form the file used.

A date-time without an offset is a different matter. TOML calls it a local date-time, and it denotes no particular instant. I could read it as UTC or in the machine's time zone, but the first would be a silent guess, and the second would make the same file mean different things on two machines. `unix_seconds` returns nothing for it, so the pin is rejected as it is today. The TOML types that hold only a date or only a time match neither branch and are refused as well.

Two smaller cases need a decision. A fraction of a second has no room in the field, so it is dropped: `2023-11-14T22:13:20.9Z` also gives 1700000000. An instant before the epoch gives a negative count, and `non_negative` refuses it just as it refuses a negative integer. That check has to come after the offset is applied, because `1970-01-01T00:00:00+01:00` looks like a valid date but lies 3600 seconds before the epoch. Overflow is no concern, since four-digit years fit easily into 64 bits of seconds.

The schema check can stay as it is. It accepts a missing version as well as 0 and 1, and I read the date-time form under all of these, because an integer file means exactly what it meant before. The pin file is written by the proxy, which probably keeps writing integers. Whether the proxy itself also reads date-times has to be checked separately, because this reader only decides what gets listed. I note next to the version check that the form of the times does not depend on the version, so that nobody later looks for a missing condition there.

A test should load one pin with an integer time and one with a date-time for the same second, and expect equal values. It should also cover a positive and a negative offset, because a wrong sign would pass unnoticed with `Z` alone. The refusals worth pinning down are a local date-time, a date-time that falls before 1970 only after its offset is applied, and the negative integer that is already refused. Mixing the two forms within one pin should work, since each key goes through `epoch` independently.

@@ -4,12 +4,16 @@
  * hands each entry of the servers table to read_pin. A nullopt from there discards the pins
  * already collected. Callers get the same empty vector for a missing file, a refused one and one
  * without pins, so they cannot tell these apart.
+ *
+ * The two times of a pin may be written as epoch seconds or as TOML date-times with an offset. Both
+ * forms come out as epoch seconds, so callers cannot see which one the file used.
  */
 #include "review/pinned_servers.hpp"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "model/fs.hpp"
 #include "model/text.hpp"
@@ -19,12 +23,41 @@
 
 constexpr std::int64_t kServersSchemaVersion = 1;
 
-// TOML integers are signed, so a negative value is refused before the cast could turn -1 into
-// 18446744073709551615. A missing key and a non-integer value give nullopt too.
+// TOML integers are signed and a date-time may lie before 1970, so a negative value is refused
+// before the cast could turn -1 into 18446744073709551615.
+std::optional<std::uint64_t> non_negative(std::int64_t seconds) {
+  if (seconds < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(seconds);
+}
+
+// The seconds from 1970-01-01T00:00:00Z to `when`, negative for an earlier instant; a fraction of
+// a second is dropped. A date-time without an offset names no particular instant and gives nullopt
+// instead of a guess at its time zone.
+std::optional<std::int64_t> unix_seconds(const toml::date_time& when) {
+  if (!when.offset) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{when.date.year},
+                                         std::chrono::month{when.date.month},
+                                         std::chrono::day{when.date.day}};
+  const auto wall_clock = std::chrono::sys_days{date} + std::chrono::hours{when.time.hour} +
+                          std::chrono::minutes{when.time.minute} +
+                          std::chrono::seconds{when.time.second};
+  // The offset is subtracted: 12:00+02:00 is 10:00 in UTC.
+  const auto instant = wall_clock - std::chrono::minutes{when.offset->minutes};
+  return instant.time_since_epoch().count();
+}
+
+// The time under `key` as epoch seconds, from an integer or an offset date-time. A missing key and
+// a value of any other type give nullopt.
 std::optional<std::uint64_t> epoch(const toml::table& pin, std::string_view key) {
-  const auto* value = pin.get_as<std::int64_t>(key);
-  if (value == nullptr || value->get() < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(value->get());
+  const auto* value = pin.get(key);
+  if (value == nullptr) return std::nullopt;
+  if (const auto* number = value->as_integer()) return non_negative(number->get());
+  if (const auto* when = value->as_date_time()) {
+    const auto seconds = unix_seconds(when->get());
+    if (!seconds) return std::nullopt;
+    return non_negative(*seconds);
+  }
+  return std::nullopt;
 }
 
 std::optional<PinnedMcpServer> read_pin(std::string alias, const toml::node& node) {
@@ -33,6 +66,7 @@
   PinnedMcpServer server;
   server.alias = std::move(alias);
   const auto* command_hash = pin->get_as<std::string>("command_hash");
+  // Each time may use either form on its own; one pin can mix an integer and a date-time.
   const auto first_seen = epoch(*pin, "first_seen_epoch_secs");
   const auto last_confirmed = epoch(*pin, "last_confirmed_epoch_secs");
   if (command_hash == nullptr || !first_seen || !last_confirmed) return std::nullopt;
@@ -72,6 +106,7 @@
     return {};
   }
   // A file without a version is still read. Versions 0 and 1 pass; 2 or -1 gives an empty list.
+  // The forms accepted for a pin's times do not depend on the version.
   if (const auto* version = document.get("schema_version")) {
     const auto* number = version->as_integer();
     if (number == nullptr || number->get() < 0 || number->get() > kServersSchemaVersion) return {};
